The pixel loops of the dissolve passes are hot code, but the tests would miss many mistakes made while speeding them up. They sample a few single pixels, so a stray write, a skipped pixel or a wrong pattern step can pass.

Please make the tests account for the whole destination after the runs they already cover and after a dissolve cut by a clip rectangle. Also pin how much the ordered and spiral dissolves uncover around their steps, and that random blocks are written whole. Reading a full surface should not cost a lock per pixel.

The expensive part of a transition is the per-pixel loop of a pass. Anyone who makes such a loop faster will touch exactly the things that are easy to get slightly wrong: where a clipped row starts, where it ends, and which pattern cell applies to a pixel. A test file cannot make that loop faster itself. What it can do is pin the result closely enough that a faster loop can be trusted, and do so without being wasteful.

At present the pixel checks are samples. After the whole-surface ordered dissolve, the test reads (3, 0) and (5, 1) for white and (2, 0) and (3, 2) for zero. After the rectangle entry it reads only (5, 4). After the refused calls it reads only (0, 0). A destination of 6 x 5 has 30 pixels, so the best of these tests looks at four of them.

The first case shows what that lets through. The source lands at (3, -1) and the modified rectangle is 3, 0, 6, 2, which is six pixels. Suppose a reworked row loop leaves out (4, 0), or writes one pixel too many at (0, 4). The present four reads still give white, white, zero and zero, so the test passes. With the whole destination compared, (4, 0) must be 0xFFF8FCF8 and (0, 4) must be 0, so either mistake fails and the message names the coordinates.

The obvious way to cover all 30 pixels is a double loop over GetPixel. I decide against it because of what GetPixel does on this surface. The shared surface operations lock the surface while they work, and the watched surface logs each lock and each unlock as a string in the journal. A loop over 30 pixels would therefore take 30 locks and append 60 journal entries, just to read memory that is contiguous within each row.

So I read the surface under one lock instead. ReadPixels takes the size, locks once, copies each row from GetBits() + y x GetPitch() into a vector and unlocks. That is two journal entries whatever the size. Copying row by row keeps the helper correct if the pitch is larger than the row, and memcpy avoids any question about alignment or aliasing of the byte pointer. The helper suits only a 32-bit surface without an alpha plane, and its comment says so. The destinations it reads are created as A8R8G8B8 with the plane argument false.

A refused lock needs care in that helper. The vector starts as zeros, so returning it quietly would look like an untouched destination and could satisfy a check. I therefore record a failure with ADD_FAILURE before returning, so the test cannot pass on data that was never read.

ExpectWhiteExactlyIn builds on this. It walks the vector once, works out x and y from the index, and expects the widened white inside the given rectangle and zero outside it, with right and bottom exclusive as everywhere else in these tests. It replaces the sampled reads and loosens nothing, because every pixel that was sampled is still compared with the same value. An empty rectangle expresses that nothing was written, which is what the test of refused calls needs at its end.

The order of the checks matters, since a read through the helper also logs. In the refusal test the journal balance is checked before the surface is read, and I leave it that way. The helper's own lock and unlock would balance in any case. In the rectangle test the journal is not compared.

Clipping deserves a case of its own, because skipping hidden pixels early is the first thing a faster loop does. I run the three dissolves at progress 1024 through their clipped entries, with the 4 x 3 source at the origin and the clip rectangle 1, 1, 6, 5. The overlap is 1, 1, 4, 3, again six pixels. The destination is zeroed before each pass so that one pass cannot hide what another failed to write, and the rectangle reported to the hook is compared as well.

The pattern steps need a different setup. The fixture's source has three rows, so it cannot hold a full 4 x 4 pattern. A new fixture uses 8 x 8 surfaces, where each pattern cell occurs exactly four times. Counting white pixels then gives four times the number of uncovered cells. I prefer counts to a copied table of cell positions, because the contract I know of the passes states the number of cells per step, and a table would only repeat the implementation.

For the spiral dissolve that contract is one cell from progress 0 and one more every 64 steps. Progress 0 and 63 must give 4 pixels and 64 must give 8. Progress 959 gives 15 cells, hence 60 pixels, and 960 gives all 64. For the ordered dissolve it is two more cells every 128 steps, with all of them from 960. The last step before that starts at 832, so 832 and 959 both give 14 cells, or 56 pixels, and 960 gives 64. The values on either side of a boundary are the useful ones, since a rewritten comparison usually goes wrong by one there.

The random-block dissolve cannot be pinned by a count in the middle of its range, because it draws anew at each call. Two things do hold for every draw. At progress 1023 the chance (progress + 1) / 1024 is one, so all 64 pixels are white. At 511, where a block has an even chance, each 4 x 4 block must still be uniform. I compare every pixel with the top-left pixel of its block, and that pixel must itself be white or zero. This holds whichever blocks are drawn, so the test needs no seed and cannot fail by chance.

The streaks get no pixel pattern in these cases. Their runs have random lengths and may spill past the ends of the source rectangle along a line, so an exact rectangle is the wrong expectation for them. Their refusals still benefit, because the final check of that test covers the whole destination.

The rest is small. The opening comment of the file should mention which pixels a pass writes, and the standard headers for count, memcpy, fixed-width integers and pair are included directly. The existing expectations on lock order, hook arguments and modified rectangles stay as they are. The expected numbers come from the passes' documented contract and the checks already here. They should therefore hold for the present loops, and a faster loop has to meet them too.

@@ -1,5 +1,5 @@
 // The surface entries of the passes: whole surface and rectangle, the locks and checks before any member
-// runs, and what the destination's hook hears.
+// runs, what the destination's hook hears, and which pixels the dissolves write.
 #include "engine/base/graphics2d/PixelFormat.h"
 #include "engine/base/graphics2d/blit/Blitter.h"
 #include "engine/base/graphics3d/transition_passes/TransitionPasses.h"
@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +27,39 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// White in 5-6-5 bits as an A8R8G8B8 destination holds it.
+constexpr uint32_t kWidenedWhite = 0xFFF8FCF8u;
+
+// The pixels of an A8R8G8B8 surface without an alpha plane, top row first. One lock serves the whole
+// read; GetPixel would lock the surface, and log that, for every pixel.
+std::vector<uint32_t> ReadPixels(CWatchedDIB& surface) {
+    const Graphics2D::SIZE size = surface.GetSize();
+    const size_t width = static_cast<size_t>(size.cx);
+    std::vector<uint32_t> pixels(width * static_cast<size_t>(size.cy));
+    if (!surface.Lock()) {
+        ADD_FAILURE() << "the surface refused the lock";
+        return pixels;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+        std::memcpy(pixels.data() + y * width, surface.GetBits() + y * surface.GetPitch(),
+                    width * sizeof(uint32_t));
+    }
+    surface.Unlock();
+    return pixels;
+}
+
+// Every pixel inside the rectangle is the widened white and every other one is still zero.
+void ExpectWhiteExactlyIn(CWatchedDIB& surface, const RECT& rect) {
+    const std::vector<uint32_t> pixels = ReadPixels(surface);
+    const int width = surface.GetSize().cx;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        EXPECT_EQ(pixels[i], inside ? kWidenedWhite : 0u) << "at " << x << ", " << y;
+    }
 }
 
 // The source is smaller than the destination and in another format, so the tests can place it
@@ -59,11 +97,8 @@
     // White in 5-6-5 bits widens to F8, FC, F8 with zeros in the low bits, and the source counts
     // as opaque. Progress 1000 is past 960, where the last pattern cell comes on, so every covered
     // pixel is written.
-    EXPECT_EQ(destination.GetPixel(3, 0), 0xFFF8FCF8u);
-    EXPECT_EQ(destination.GetPixel(5, 1), 0xFFF8FCF8u);
-    // The neighbours just left of the rectangle and just below it keep their zero.
-    EXPECT_EQ(destination.GetPixel(2, 0), 0u);
-    EXPECT_EQ(destination.GetPixel(3, 2), 0u);
+    // All the others keep their zero.
+    ExpectWhiteExactlyIn(destination, RECT{3, 0, 6, 2});
     EXPECT_EQ(destination.hooks, 1);
     EXPECT_EQ(destination.lastSource, &source);
     EXPECT_EQ(destination.lastPoint.x, 3);
@@ -141,7 +176,8 @@
     // Refused calls must also release what they had locked, for instance the one surface whose
     // lock succeeded when the other's failed.
     EXPECT_TRUE(CorvelTest::LocksBalance(journal));
-    EXPECT_EQ(destination.GetPixel(0, 0), 0u);
+    // An empty rectangle: no pixel of the destination was written.
+    ExpectWhiteExactlyIn(destination, RECT{0, 0, 0, 0});
 }
 
 // Placed at (4, 3), the 4 x 3 source reaches to (8, 6) and is cut to 4, 3, 6, 5. The entry takes
@@ -149,9 +185,72 @@
 TEST_F(PassFrameTest, TheRectangleEntryClipsToTheWholeDestination) {
     ASSERT_TRUE(
         Graphics3D::BitDissolve2SurfaceRect(&source, &destination, false, 1024, 4, 3, RECT{0, 0, 4, 3}));
-    EXPECT_EQ(destination.GetPixel(5, 4), 0xFFF8FCF8u);
+    ExpectWhiteExactlyIn(destination, RECT{4, 3, 6, 5});
     ExpectRect(destination.lastClipRect, 0, 0, 6, 5);
     ExpectRect(destination.lastModified, 4, 3, 6, 5);
+}
+
+// The clip rectangle cuts the first row and the first column off the source placed at the origin.
+TEST_F(PassFrameTest, TheDissolvesFillTheClippedRectangleAndNothingElse) {
+    for (const auto pass : {&Graphics3D::BitDissolve1SurfaceClipped, &Graphics3D::BitDissolve2SurfaceClipped,
+                            &Graphics3D::BitDissolve3SurfaceClipped}) {
+        ASSERT_TRUE(destination.Fill(0));
+        ASSERT_TRUE(pass(&source, &destination, false, 1024, 0, 0, RECT{0, 0, 4, 3}, RECT{1, 1, 6, 5}));
+        ExpectWhiteExactlyIn(destination, RECT{1, 1, 4, 3});
+        ExpectRect(destination.lastModified, 1, 1, 4, 3);
+    }
+}
+
+// Both surfaces are 8 x 8, so each cell of a 4 x 4 pattern occurs exactly four times.
+class PassPatternTest : public testing::Test {
+protected:
+    using Pass = bool (*)(Graphics2D::ISurface*, Graphics2D::ISurface*, bool, int32_t, int32_t, int32_t);
+
+    void SetUp() override {
+        ASSERT_TRUE(source.Create(8, 8, false, false, Graphics2D::FORMAT_R5G6B5, false));
+        ASSERT_TRUE(destination.Create(8, 8, false, false, Graphics2D::FORMAT_A8R8G8B8, false));
+        ASSERT_TRUE(source.Fill(0xFFFFFFFF));
+    }
+
+    // The destination after one pass over zeros.
+    std::vector<uint32_t> Run(Pass pass, int32_t progress) {
+        EXPECT_TRUE(destination.Fill(0));
+        EXPECT_TRUE(pass(&source, &destination, false, progress, 0, 0));
+        return ReadPixels(destination);
+    }
+
+    void ExpectWritten(Pass pass, int32_t progress, int expected) {
+        const std::vector<uint32_t> pixels = Run(pass, progress);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWidenedWhite), expected) << progress;
+    }
+
+    std::vector<std::string> journal;
+    CWatchedDIB source{"source", &journal};
+    CWatchedDIB destination{"destination", &journal};
+};
+
+// The ordered pattern gains two cells every 128 steps up to 960, the spiral one cell every 64 steps.
+TEST_F(PassPatternTest, TheOrderedAndSpiralDissolvesUncoverTheirCellsStepByStep) {
+    for (const auto& [progress, expected] : {std::pair{832, 56}, {959, 56}, {960, 64}}) {
+        ExpectWritten(&Graphics3D::BitDissolve1Surface, progress, expected);
+    }
+    for (const auto& [progress, expected] : {std::pair{0, 4}, {63, 4}, {64, 8}, {959, 60}, {960, 64}}) {
+        ExpectWritten(&Graphics3D::BitDissolve2Surface, progress, expected);
+    }
+}
+
+// At 1023 the chance of a block is one. At 511 it is a half, and whichever blocks are drawn, each has
+// to be uniform.
+TEST_F(PassPatternTest, TheRandomDissolveWritesWholeBlocks) {
+    ExpectWritten(&Graphics3D::BitDissolve3Surface, 1023, 64);
+    const std::vector<uint32_t> pixels = Run(&Graphics3D::BitDissolve3Surface, 511);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % 8;
+        const size_t y = i / 8;
+        const uint32_t corner = pixels[(y - y % 4) * 8 + (x - x % 4)];
+        EXPECT_TRUE(corner == 0u || corner == kWidenedWhite) << corner;
+        EXPECT_EQ(pixels[i], corner) << "at " << x << ", " << y;
+    }
 }
 
 // In the first case columns -20 to 80 are cut to 0 to 80. In the second the point 700 lies right
